The picture benchmarks report their byte rate from the size of the PCX file, while BM_Copy reports its rate from the picture's pixels. A flat picture therefore cannot be set against its copy, although the opening comment promises that comparison. Give both rates the same basis, and show for each picture its file size and how its lines are encoded. Also add pictures for the extremes of the decode: the longest runs, only single bytes, and only runs of one, under BM_Solid, BM_Single and BM_RunOfOne. A benchmark whose picture file cannot be read should report an error.

The opening comment says BM_Copy is what a flat picture's decode is measured against, so the two results ought to be comparable. They are not. `show` passes `std::filesystem::file_size(file)` to `SetBytesProcessed`, which means a picture's rate counts encoded bytes. BM_Copy is described as copying as many bytes as the picture has pixels, so its rate counts decoded bytes.

The gap is largest exactly where the comparison is wanted. Take the flat 8-bit picture at 640x480 and its line y = 1. It crosses seven areas, each 96 pixels wide except the last, and the diagonal falls on x = 199, 399 and 599. `pcx_encode` writes runs of 2 to 63 bytes, and it writes a lone byte of C0h or above as a run of one. That line becomes sixteen longer runs and three runs of one, which is 38 bytes in the file.

For that line the present rate credits the decoder with 38 bytes, while the copy of the same line is credited with 640. The decoder looks roughly seventeen times slower than it is on the scale that BM_Copy uses. The bias also changes with the content, because a photographic picture compresses far less, so even BM_Flat and BM_Photo cannot be compared by their rates.

The basis that makes sense for both is the number of bytes the lines hold once decoded. The file size is still worth knowing, because it is what the decoder reads, so I keep it as a counter named `file_bytes` and do not lose it. The measured time of a call does not depend on any of this; only the reported rate changes, and anyone who compares rates with older results has to know that.

The decoded size alone does not explain a result, though. The cost of a PCX decode probably follows the number and the type of the codes more than the number of pixels. There are three types worth separating: a byte that stands for itself, a run of one, and a longer run. The existing scattered photographic kind is there because runs of one mixed among single bytes behave differently, yet no result says how many of each a picture contains.

I therefore want a small walk over the encoded data that returns the decoded bytes and the three counts. I could count while the pictures are being made, but `show` receives only a path, and that would leave out a file that is not made here. Reading the file back in `show` works for any picture and leaves the parameters of `show` as they are.

The walk needs the dimensions from the header. The declaration of `LongueurLigne` says a line has Xmax + 1 pixels rounded up to even, and that this is also the number of bytes of each plane in the file. I follow that rule, so Xmax = 319 gives 320 and Xmax = 320 gives 322. The number of lines is Ymax + 1, and the number of planes is the byte at offset 65.

The walk has to stop once it has counted that many decoded bytes. An 8-bit file carries a 0Ch mark and 768 palette bytes after its lines, and these would otherwise be counted as codes. It also stops at the end of the data, so a truncated file cannot make it read out of bounds.

Reading the file back raises the question of a file that is not there. `write` returns silently when `fopen` fails. At present the loop then runs anyway, and `file_size` throws afterwards. With the new counting, a missing file yields no picture bytes, so `show` can call `SkipWithError` and return before it builds the machine. A file shorter than the 128-byte header is treated the same way.

The other gap is in the kinds themselves. `make_kind` takes a `bool photographic`, so it can describe only light with grain or flat areas, and both are mixtures. Neither isolates a single type of code, so a change that speeds up one path and slows another can cancel out in the results. Three regular pictures remove that ambiguity: one value per plane, neighbours that differ below C0h, and neighbours that differ from C0h upwards.

A second boolean would not express five kinds clearly, so an enumeration replaces the first one, and a `switch` chooses the value of each pixel. The formulas for the photographic and flat pictures stay as they are, including the order in which the seed advances, so BM_Photo, BM_PhotoScattered and BM_Flat keep producing the same files. For the new kinds, `(x + y + p) % 0xC0` stays below C0h, and `0xC0 + (x + y + p) % 0x40` stays between C0h and FFh. Both differ from one pixel to the next, even where the remainder wraps.

The figures for 640x480 at 8 bits can be worked out by hand. A solid line is ten runs of 63 and one of 10, so 22 bytes, and the file has 128 + 480 × 22 + 769 = 11457 bytes with 5280 longer runs. BM_Single has 307200 single bytes in a file of 308097 bytes. BM_RunOfOne has 307200 runs of one in a file of 615297 bytes. All three now report their rate from 307200 bytes per call, whereas the file size as a basis would spread them over a factor of more than fifty.

The new kinds belong in the same table as the others, at each of its sizes and at both depths, because BM_Copy exists for those same combinations. This lengthens a full run, but a name filter can still select one family. The 1600x1200 pictures are shown in a 1280x1024 mode, and their rate counts the whole picture, just as the file size does today. Whether the decoder goes on past the last visible row still has to be checked before that rate is read literally.

The counters are also the simplest check on the pictures. BM_Single must show zero runs of one and zero longer runs, BM_RunOfOne must show only runs of one, and BM_Solid must show only longer runs at these widths, because none of 640, 1024 and 1600 leaves a remainder of one after division by 63. For every made picture, the decoded size must equal width times height times planes, which is the same product that BM_Copy uses.

@@ -13,6 +13,17 @@
 // among the single bytes instead of lying in bands. And BM_Copy<size>: a
 // memory copy of as many bytes as the picture's pixels, line by line, what a
 // flat picture's decode is measured against.
+//
+// Three more kinds show the extremes of the decode, at the same sizes and
+// depths: BM_Solid, one value a plane, in runs as long as a count byte can
+// say; BM_Single, neighbours that differ, all below C0h, each a byte that
+// stands for itself; BM_RunOfOne, neighbours that differ, all of C0h and
+// above, each behind a count byte of its own, the largest file of its size.
+//
+// The byte rate of a picture counts what its lines hold once decoded, as
+// BM_Copy's does, not the bytes of its file. Those are a counter of their
+// own, file_bytes, beside the codes of the lines: singles, runs_of_one and
+// longer_runs, each for one call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,12 +91,19 @@
     return file;
 }
 
-// What a photograph gives an encoder: smooth light with fine grain, so that
-// most runs are short and many pixels stand alone; or a flat drawing: a few
-// colours in large areas, long runs. Each plane its own light.
 enum class palette_order { levels, scattered };
 
-std::vector<std::uint8_t> make_kind(bool photographic, int width, int height, int planes,
+// What a picture gives an encoder.
+enum class content {
+    photo,        // smooth light with fine grain: short runs, many pixels alone
+    flat,         // a drawing, a few colours in large areas: long runs
+    solid,        // one value a plane: the longest runs only
+    singles,      // no two neighbours alike, all below C0h: no run at all
+    runs_of_one,  // no two neighbours alike, all of C0h and above
+};
+
+// A picture of one kind of content, each plane with its own light.
+std::vector<std::uint8_t> make_kind(content what, int width, int height, int planes,
                                     palette_order order = palette_order::levels) {
     std::vector<std::uint8_t> file = header(width, height, planes);
     std::uint32_t seed = 2024;
@@ -94,14 +112,28 @@
         for (int p = 0; p < planes; ++p) {
             for (int x = 0; x < width; ++x) {
                 int v = 0;
-                if (photographic) {
+                switch (what) {
+                case content::photo: {
                     seed = seed * 1103515245u + 12345u;
                     const int grain = static_cast<int>(seed >> 29) - 3;  // -3..4
                     const int light = (x * 3 + y * 2 + p * 40) % 512;
                     v = (light < 256 ? light : 511 - light) + grain;
-                } else {
+                    break;
+                }
+                case content::flat: {
                     const int area = (x / 96 + (y / 72) * 3 + p) % 5;
                     v = (x + y) % 200 == 0 ? 255 : area * 50;  // and a thin diagonal
+                    break;
+                }
+                case content::solid:
+                    v = 50 + p * 50;
+                    break;
+                case content::singles:
+                    v = (x + y + p) % 0xC0;
+                    break;
+                case content::runs_of_one:
+                    v = 0xC0 + (x + y + p) % 0x40;
+                    break;
                 }
                 v = std::clamp(v, 0, 255);
                 if (order == palette_order::scattered)
@@ -119,6 +151,44 @@
     return file;
 }
 
+// What the lines of a picture hold once decoded, and the codes that say it in
+// the file.
+struct encoding {
+    std::size_t picture_bytes = 0;  // of every plane of every line
+    std::size_t singles = 0;        // bytes that stand for themselves
+    std::size_t runs_of_one = 0;    // a count of one and its byte
+    std::size_t longer_runs = 0;    // any other count and its byte
+};
+
+// Walks the codes of a whole file, up to the last line's end: the palette
+// after it is no code. All zeros for a file without a whole header.
+encoding encoding_of(const std::vector<std::uint8_t>& file) {
+    encoding e;
+    if (file.size() < 128)
+        return e;
+    const auto word = [&file](std::size_t at) {
+        return std::size_t{file[at]} | (std::size_t{file[at + 1]} << 8);
+    };
+    const std::size_t line = (word(8) + 2) / 2 * 2;  // Xmax + 1, rounded up to even
+    const std::size_t lines = word(10) + 1;
+    const std::size_t expected = line * lines * std::size_t{file[65]};
+    for (std::size_t at = 128; at < file.size() && e.picture_bytes < expected; ++at) {
+        if (file[at] < 0xC0) {
+            ++e.singles;
+            ++e.picture_bytes;
+            continue;
+        }
+        const std::size_t count = file[at] & 0x3Fu;
+        if (count == 1)
+            ++e.runs_of_one;
+        else
+            ++e.longer_runs;
+        e.picture_bytes += count;
+        ++at;  // the byte repeated
+    }
+    return e;
+}
+
 std::filesystem::path bench_folder() {
     static const std::filesystem::path p =
         std::filesystem::temp_directory_path() / ("tm-bench-pcx-" + std::to_string(::getpid()));
@@ -134,8 +204,28 @@
     std::fclose(f);
 }
 
+// The whole file; no bytes when it cannot be opened.
+std::vector<std::uint8_t> contents_of(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    std::uint8_t piece[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) != 0)
+        bytes.insert(bytes.end(), piece, piece + n);
+    std::fclose(f);
+    return bytes;
+}
+
 void show(benchmark::State& state, const std::filesystem::path& file, std::uint16_t width,
           std::uint16_t height, std::uint8_t bits) {
+    const std::vector<std::uint8_t> contents = contents_of(file);
+    const encoding codes = encoding_of(contents);
+    if (codes.picture_bytes == 0) {
+        state.SkipWithError("the picture's file cannot be read");
+        return;
+    }
     platform::machine_config config;
     config.dos_directory = file.parent_path();
     testing_support::fresh_machine f(config);
@@ -146,8 +236,13 @@
         ImagePCX::AfficheImagePCX(0, 0, nom);
     }
     benchmark::DoNotOptimize(f.pc().video_memory()[0]);
+    // The decoded bytes, as BM_Copy counts them; the file's are a counter.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+                            static_cast<std::int64_t>(codes.picture_bytes));
+    state.counters["file_bytes"] = static_cast<double>(contents.size());
+    state.counters["singles"] = static_cast<double>(codes.singles);
+    state.counters["runs_of_one"] = static_cast<double>(codes.runs_of_one);
+    state.counters["longer_runs"] = static_cast<double>(codes.longer_runs);
 }
 
 void BM_Manette(benchmark::State& state) {
@@ -177,7 +272,8 @@
     std::filesystem::remove(file);
 }
 
-// Registers BM_Photo<W>x<H>x<bits>, BM_PhotoScattered<W>x<H>x8, BM_Flat<W>x<H>x<bits> and
+// Registers BM_Photo<W>x<H>x<bits>, BM_PhotoScattered<W>x<H>x8, BM_Flat<W>x<H>x<bits>,
+// BM_Solid<W>x<H>x<bits>, BM_Single<W>x<H>x<bits>, BM_RunOfOne<W>x<H>x<bits> and
 // BM_Copy<W>x<H>x<bits>.
 const bool kinds_registered = [] {
     struct taille {
@@ -187,13 +283,17 @@
         {640, 480, 640, 480}, {1024, 768, 1024, 768}, {1600, 1200, 1280, 1024}};
     struct sorte {
         const char* name;
-        bool photographic;
+        content what;
         palette_order order;
         bool only_8;
     };
-    const sorte sortes[] = {{"BM_Photo", true, palette_order::levels, false},
-                            {"BM_PhotoScattered", true, palette_order::scattered, true},
-                            {"BM_Flat", false, palette_order::levels, false}};
+    const sorte sortes[] = {
+        {"BM_Photo", content::photo, palette_order::levels, false},
+        {"BM_PhotoScattered", content::photo, palette_order::scattered, true},
+        {"BM_Flat", content::flat, palette_order::levels, false},
+        {"BM_Solid", content::solid, palette_order::levels, false},
+        {"BM_Single", content::singles, palette_order::levels, false},
+        {"BM_RunOfOne", content::runs_of_one, palette_order::levels, false}};
     for (const sorte& k : sortes)
         for (const taille& t : tailles)
             for (std::uint8_t bits : {std::uint8_t{8}, std::uint8_t{24}}) {
@@ -203,7 +303,7 @@
                                          std::to_string(t.height) + "x" + std::to_string(bits);
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
                     std::filesystem::path file = bench_folder() / (name + ".pcx");
-                    write(file, make_kind(k.photographic, t.width, t.height, bits / 8, k.order));
+                    write(file, make_kind(k.what, t.width, t.height, bits / 8, k.order));
                     show(state, file, t.mode_width, t.mode_height, bits);
                     std::filesystem::remove(file);
                 })->Unit(benchmark::kMicrosecond);
